The item tests exercise flat menus, but a menu can also hold sub-menus up to three levels deep, and these checks never touch that. Extend them to nested menus. They should show that a heading may go without a link only while it has a sub-menu, and that a fault below the top is named by its path. A nested menu should survive a settings file, written at version 3. The `>` marks of the items text should build the right tree, with an escaped `>` label kept and misplaced levels refused. A regression in nesting would otherwise pass unnoticed here.

The checks I am extending work with menus of a single level. The good item in the field checks has an empty list of sub-items, and so does the last entry of `kHostileItems`. The settings file round trip uses `kHostileItems` and expects version 2. The program, however, gives every `MenuItem` its own `items` list, allows `MenuItem::kMaxLevels` levels, which is three, and has separate rules for nested menus. If one of those rules broke, these checks would still pass.

The rules I want to pin down are ones the program already states. An item that heads a sub-menu may lack a link. `MenuItem::treeProblem` names a faulty item by its path through the sub-menus. A settings file is written in the oldest version that can hold its menu, and sub-menus arrived with version 3. `ItemsText` reads one `>` for each level below the top, followed by a space. No production code has to change, so the work stays within the tests.

I want one shared nested menu rather than a separate small tree in each test. `kNestedItems` has "Services" with "Web design" and "Hosting" below it, "Domains" below "Web design", and "About" back at the top. That shape reaches the deepest permitted level, then returns first to the second level and finally to the top. A reader that only ever goes deeper, or that attaches a line to the wrong parent, cannot produce this tree. "Domains" also carries a tooltip, so an optional field is covered on the third level as well.

I considered adding sub-menus to `kHostileItems` instead, and decided against it. Those items also feed the composed page that is compared with a golden file, and the version 2 expectation in the round trip depends on them being flat. Nesting them would mix two purposes and put the existing expectations at risk. A second constant leaves both uses of the hostile items alone.

For single items, the interesting case is the heading. I build "Services" with an empty link and the good item as its only sub-item, and `problem()` should return the empty string. After `items.clear()` the same item should give "link: is empty". Testing both states of one object shows that the sub-menu is what makes the missing link acceptable, and that the empty link is not simply being ignored.

For whole trees, `kNestedItems` itself must give an empty `treeProblem`, and its `levels` must equal `kMaxLevels`. The second check ensures that the constant really sits at the limit. Clearing the link of "Hosting" should then give "item 1.2 (Hosting): link: is empty", because "Hosting" is the second child of the first item. Hanging a copy of "About" below "Domains" makes a fourth level, which must be refused. I only require a non-empty message there, since I do not want to fix wording that I would be guessing.

In the settings file test, the present comment says that files holding items are written as version 2. With `kHostileItems` that is what the check finds, but as a general statement it is wrong once an item has a sub-menu, so the comment has to be narrowed to items without sub-menus. I then reuse the same `settings` object, set `kNestedItems` and compose again. The text should contain `"version": 3`, and parsing it should return items equal to `kNestedItems`. `MenuItem` compares its `items` along with its other members, so that one equality covers every level.

For the items text, the line "> Web design", a tab and "services/web.html" should become a child of "Services" whose label is "Web design", without the mark. The following line with `>>` should become the child of "Web design". Comparing the whole parsed result with `kNestedItems` covers placement, labels, links and the tooltip at once. A label that really starts with `>` is written with a backslash, so the input "\> More" with a link should give one top-level item labelled "> More".

Three texts must be refused: a first line that already carries a mark, a line that jumps from the top straight to the third level, and a fourth level reached one step at a time. The last one matters because no single step in it is too large, so only the depth limit can stop it. I expect `ItemsTextError` for each and print the text on failure, so that a broken case can be identified. I leave line numbers out of these three, because what they pin is that the text is refused.

The description at the top of the tests also needs updating, since it mentions settings files at version 2 and does not know about nested menus. I add version 3 for sub-menus and say what `kNestedItems` holds. The existing checks all keep their expectations. The new ones rely on the documented behaviour of `MenuItem`, `SettingsFile` and `ItemsText`, and on exact messages only where the form is stated.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuItem checks on links and fields, the escaping of items into the composed page, items
- * in settings files at format version 2, and the tab-separated ItemsText format. kHostileItems
+ * in settings files at format version 2 (version 3 with sub-menus), and the tab-separated
+ * ItemsText format. kNestedItems holds a menu with sub-menus on three levels. kHostileItems
  * holds labels, links and tooltips built to break out of HTML elements, attributes or the script.
  * They must pass the checks, reach the page only as text, and match a golden file exactly. The
  * item fields are given in the order label, link, tooltip, target, then a flag and a list.
@@ -27,6 +28,23 @@
      "_top",
      false,
      {}},
+};
+
+// A menu with sub-menus, as deep as a menu may go.
+const std::vector<MenuItem> kNestedItems = {
+    {"Services",
+     "services/",
+     "",
+     "",
+     false,
+     {{"Web design",
+       "services/web.html",
+       "",
+       "",
+       false,
+       {{"Domains", "services/domains.html", "Names and mail", "", false, {}}}},
+      {"Hosting", "services/hosting.html", "", "", false, {}}}},
+    {"About", "about.html", "", "", false, {}},
 };
 
 } // namespace
@@ -86,6 +104,23 @@
               "target: is not one of _self, _blank, _parent, _top");
     // describe trims the label and names the item by the number it is given.
     EXPECT_EQ(MenuItem::describe("3", {" About us ", "", "", "", false, {}}), "item 3 (About us)");
+    // An item may go without a link only while it heads a sub-menu.
+    MenuItem heading{"Services", "", "", "", false, {good}};
+    EXPECT_EQ(heading.problem(), "");
+    heading.items.clear();
+    EXPECT_EQ(heading.problem(), "link: is empty");
+}
+
+TEST(MenuItem, SubMenuFaultsAreNamedByTheirPath) {
+    EXPECT_EQ(MenuItem::treeProblem(kNestedItems), "");
+    EXPECT_EQ(MenuItem::levels(kNestedItems), MenuItem::kMaxLevels);
+    auto items = kNestedItems;
+    items[0].items[1].link.clear();
+    EXPECT_EQ(MenuItem::treeProblem(items), "item 1.2 (Hosting): link: is empty");
+    // An item below the third level is one level too deep.
+    items = kNestedItems;
+    items[0].items[0].items[0].items.push_back(kNestedItems[1]);
+    EXPECT_NE(MenuItem::treeProblem(items), "");
 }
 
 // What items hold reaches the page as text: nothing ends its element or
@@ -109,11 +144,16 @@
     settings.initialise();
     settings.setMenuItems(kHostileItems);
     const std::string text = SettingsFile::compose(settings);
-    // Files holding items are written as version 2.
+    // Files holding items without sub-menus are written as version 2.
     EXPECT_NE(text.find("\"version\": 2"), std::string::npos);
     const SettingsFile::Contents read = SettingsFile::parse(text);
     EXPECT_EQ(read.items, kHostileItems);
     EXPECT_TRUE(read.unknownKeys.empty());
+    // Sub-menus take version 3, and every item comes back in its place.
+    settings.setMenuItems(kNestedItems);
+    const std::string nested = SettingsFile::compose(settings);
+    EXPECT_NE(nested.find("\"version\": 3"), std::string::npos);
+    EXPECT_EQ(SettingsFile::parse(nested).items, kNestedItems);
 
     const std::string prefix = "{\"format\": \"halvero-menu\", \"version\": 2,\n\"items\": [\n";
     const auto withUnknown = SettingsFile::parse(
@@ -145,6 +185,25 @@
     }
     // Links are checked while parsing, so a data: link refuses the whole text.
     EXPECT_THROW(ItemsText::parse("Evil\tdata:text/html,x\n"), ItemsTextError);
+}
+
+// One ">" for each level below the top puts a line under the item above it.
+TEST(ItemsText, MarksPlaceItemsInSubMenus) {
+    EXPECT_EQ(ItemsText::parse("Services\tservices/\n"
+                               "> Web design\tservices/web.html\n"
+                               ">> Domains\tservices/domains.html\tNames and mail\n"
+                               "> Hosting\tservices/hosting.html\n"
+                               "About\tabout.html\n"),
+              kNestedItems);
+    // A label that itself starts with ">" is written with a backslash before it.
+    const auto escaped = ItemsText::parse("\\> More\tmore.html\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].label, "> More");
+    // Refused: a first line below the top, a skipped level, and a fourth level.
+    for (const char* text :
+         {"> Home\tindex.html\n", "Home\tindex.html\n>> Deep\tdeep.html\n",
+          "A\ta.html\n> B\tb.html\n>> C\tc.html\n>>> D\td.html\n"})
+        EXPECT_THROW(ItemsText::parse(text), ItemsTextError) << text;
 }
 
 // Lines end as any editor ends them; a byte-order mark is no part of the
